On devices whose oscillator constant sits in a calibration word (`CHIP_OSCHOW_CALWORD`), the start-up source still writes OSCCAL when calibration is requested without a user-defined value. On mid-range cores it calls `___osccal_val`, which that source never defines. On baseline cores it stores whatever W happens to hold. The first probably fails to link, and the second can detune the oscillator.

In that case the start-up source should leave OSCCAL alone and say so in an assembler comment. Devices with a factory-programmed constant, and builds with a user-defined value, must get the same start-up source as today.

The start-up code can get the oscillator constant from two places. One is the user's value, selected by `RUNTIME_OSCVAL` and held in `mid_start.oscval`. The other is an instruction the factory has already programmed into the device. `oscCalword()` recognises the devices that have no such instruction because their constant lives in a calibration word. The writers consult it when they provide the constant, but the conditions that guard the calibration look only at `RUNTIME_OSCCAL`, plus the core and the register address on mid-range. So the code that uses the constant can be written when the code that supplies it was not.

On a mid-range core, take `c_osccal` equal to 0x90, `c_oschow` equal to `CHIP_OSCHOW_CALWORD`, `RUNTIME_OSCCAL` set and `RUNTIME_OSCVAL` clear. The present lines write the `OSCCAL` equate and then neither branch that would define `___osccal_val`. The later condition is still true, so the source goes on to select the bank and call that label. Nothing in this source defines it, so I expect an undefined symbol at the link. With the new condition, the calibration is replaced by one comment line and the label is not referenced.

The baseline case is quieter and therefore worse. With `c_osccal` equal to 5 and the same flags, the reset vector gets neither the `movlw` nor the `ds 1`, so nothing there loads a constant into W. The calibration block assumes that the value is still in W from the reset vector, and it stores W in OSCCAL regardless. That assembles without complaint and puts an arbitrary value into the calibration register. After the change, no store is written for this device unless the user supplies a value.

I want one answer to the question of where the constant comes from, used both where it is provided and where it is consumed. That is `oscConstant()`, which returns `User`, `Factory` or `None`. The user's value is tested first, because today's `if` chains already let it win even on a calibration-word device. Every `c_oschow` other than the calibration word gives `Factory`, including `CHIP_OSCHOW_NONE`, because `!oscCalword()` treats it that way now and I do not want those devices to change.

A smaller fix would be to add `!oscCalword()` to the two calibration conditions. That would be wrong for a calibration-word device with a user value: there the `movlw` or `retlw` is written and the calibration is perfectly valid. The condition would have to repeat the `RUNTIME_OSCVAL` test as well, in both writers, which is how the two halves came to disagree. Defining a dummy `___osccal_val` would satisfy the linker but would load an invented constant, so I rule that out too.

Dropping a requested calibration without a trace would puzzle anyone reading the generated source, so `calibratesOscillator()` writes a comment when it refuses. I choose a comment over a numbered message because the start-up source already explains absent parts in this way, and because the device is not misconfigured. The mid-range condition keeps its core and address tests ahead of the helper, so a chip with no calibration register gets no remark. The helper stays silent when `RUNTIME_OSCCAL` is clear.

The option handling may already clear `RUNTIME_OSCCAL` for some of these devices before the writer runs; that still has to be checked. Even so, the writer should not depend on it, since it is the part that knows whether it has emitted a constant. Bank state also deserves a look: skipping the block means the baseline path no longer selects a bank there, so the closing selection of bank 0 has to cover it. It probably does, because an unknown bank is tracked as such.

Tests should write the start-up source for a calibration-word device on each of the two cores with `RUNTIME_OSCCAL` alone, and check that the comment is present while the OSCCAL store and any mention of `___osccal_val` are absent. The same devices with `mid_start.oscval` at 0x34 and `RUNTIME_OSCVAL` set should still give `movlw 034h` on baseline and `retlw 0x34` on mid-range, each followed by the calibration. A factory-programmed device should keep its `ds 1` or its label, with output identical to today's.

@@ -125,7 +125,27 @@
     selectBankOf(f, 0, true);
 }
 
-bool oscCalword() { return drv.chip->c_oschow == CHIP_OSCHOW_CALWORD; }
+// Where the start-up code gets the oscillator constant from.
+enum class OscConstant {
+  None,     // nowhere: the device keeps it in a calibration word
+  User,     // the value of --runtime=oscval
+  Factory,  // an instruction programmed into the device at the factory
+};
+
+// The user's value comes first, so it also serves a device with a calibration word.
+OscConstant oscConstant() {
+  if (dopt.runtime & RUNTIME_OSCVAL) return OscConstant::User;
+  return drv.chip->c_oschow == CHIP_OSCHOW_CALWORD ? OscConstant::None : OscConstant::Factory;
+}
+
+// Whether the requested write of OSCCAL can be emitted. Without a constant there is nothing valid
+// to write, so the request is dropped and a comment in the output says so.
+bool calibratesOscillator(FILE *f) {
+  if (!(dopt.runtime & RUNTIME_OSCCAL)) return false;
+  if (oscConstant() != OscConstant::None) return true;
+  fprintf(f, "\t; No oscillator constant available, OSCCAL is not written\n");
+  return false;
+}
 
 void startupBaseline(FILE *f) {
   const chip_info *ci = drv.chip;
@@ -140,10 +160,11 @@
   fprintf(f, "\tpsect\treset_vec,class=CODE,delta=2\nreset_vec:\n");
   // W must hold the calibration value when execution leaves this vector: either from the movlw
   // written here or from the instruction that the factory programmed into the word kept free by ds
-  // 1.
-  if (dopt.runtime & RUNTIME_OSCVAL)
+  // 1. With neither, W holds no constant and calibratesOscillator refuses the calibration below.
+  OscConstant constant = oscConstant();
+  if (constant == OscConstant::User)
     fprintf(f, "\tmovlw 0%Xh\t;user defined oscillator calibration value\n", mid_start.oscval);
-  else if (!oscCalword())
+  else if (constant == OscConstant::Factory)
     fprintf(f, "\tds 1\t;oscillator constant would be pre-programmed here\n");
   // The reset vector of a baseline core is the last word of program memory, and the program
   // counter rolls over from there to this code at the bottom.
@@ -162,7 +183,7 @@
     fprintf(f, "\tgoto\tprestart & 0x1FF | (reset_wrap & not 0x1FF)\n\n");
     fprintf(f, "\tpsect\tinit\nprestart:\n");
   }
-  if (dopt.runtime & RUNTIME_OSCCAL) {
+  if (calibratesOscillator(f)) {
     // The calibration value is still in W from the reset vector. The nop, the goto and the bank
     // selection leave W alone; any instruction added before the movwf must do the same.
     selectBankOf(f, chip_bankOf(ci, static_cast<uint32_t>(ci->c_osccal)), true);
@@ -192,14 +213,15 @@
   const chip_info *ci = drv.chip;
   // A zero address means the chip has no calibration register. Otherwise ___osccal_val labels a
   // one-instruction routine that returns the constant in W through retlw, which the fcall near the
-  // end of this function uses.
+  // end of this function uses. Without a constant neither the label nor the fcall is written.
   if (ci->c_osccal != 0) {
     fprintf(f, "\tOSCCAL\tequ\t0x%lX\n", static_cast<unsigned long>(ci->c_osccal));
     const char *psect =
         "\tpsect\tosccal,class=CODE,delta=2\nglobal ___osccal_val\n___osccal_val:\n";
-    if (dopt.runtime & RUNTIME_OSCVAL)
+    OscConstant constant = oscConstant();
+    if (constant == OscConstant::User)
       fprintf(f, "%s\tretlw\t0x%X\t;user defined oscillator constant\n", psect, mid_start.oscval);
-    else if (!oscCalword())
+    else if (constant == OscConstant::Factory)
       fprintf(f, "%s\t;oscillator constant would be pre-programmed here\n", psect);
   }
   fprintf(f, "\tSTATUS\tequ\t3\n\tPCLATH\tequ\t0Ah\n\n");
@@ -235,7 +257,7 @@
   fprintf(f, "\tpsect\tend_init\n");
   // Unlike on the baseline cores, the value is fetched by a call, so calibration can wait until
   // end_init and W need not be preserved from reset.
-  if (isKOR14(ci) && ci->c_osccal != 0 && (dopt.runtime & RUNTIME_OSCCAL)) {
+  if (isKOR14(ci) && ci->c_osccal != 0 && calibratesOscillator(f)) {
     uint32_t osccal = static_cast<uint32_t>(ci->c_osccal);
     uint32_t bank = chip_bankOf(ci, osccal);
     // The bank is selected before the call because retlw changes only W. The comparison saves a
